In the itinerary chooser, if the line form's itinerary list cannot be reopened after OK, the whole program ends instead of showing an error. After a successful save, that failure should surface as an ordinary error. After a failed save, the save's own error should be the one reported. Either way the form must not be left marked as updating.

The work after the write sits in the lambda given to qScopeGuard: it closes progresso, calls ReOpen and First on dsItinerario, and then calls setAtualizandoItinerario(false). That lambda runs from the guard's destructor, which is noexcept. ReOpen goes back to the database, so it can raise, and setAtualizandoItinerario(false) re-opens the itinerary details, so it probably can too. An exception leaving the lambda therefore calls std::terminate, whether or not the write succeeded. The failure most likely to make GravarItinerarios raise, a lost connection, is also likely to make ReOpen raise.

I keep the closing work in one lambda, encerrar, and separate the two ways out. On success, the function dismisses the guard and calls encerrar directly, so an error from it propagates normally. On failure, the guard still runs encerrar but swallows whatever it raises, because the write's exception is already on its way and explains the problem better. Simply swallowing errors in the guard for both cases would be shorter, but after a good save the user would get a stale or closed list with no explanation. A try block around GravarItinerarios would also work, but it would re-indent the whole progress callback for no gain.

The flag needs its own care. Today, if ReOpen raises, the call that lowers the flag is never reached. With encerrar now able to raise, it lowers the flag in a catch block before rethrowing. The cache is still invalidated before the dataset is reopened, and progresso is still closed before it is destroyed.

Suppose the write succeeds and ReOpen raises a database error: at present the program terminates, whereas with the new code the flag goes back to false and the error leaves FormCloseQuery, with the itineraries already saved. Suppose instead that progresso.Update(true) raises EAbort on a cancel and ReOpen then fails as well: at present that also terminates, whereas with the new code EAbort reaches the caller. A test should make the reopening fail in both situations, then check which exception arrives and that AtualizandoItinerario() is false.

@@ -230,18 +230,29 @@
     TKyProgressDlg progresso;
     progresso.setShowCancel(true);
     progresso.Show();
-    // Raised before the write and lowered last in the guard below, so the form still sees it set
-    // while its dataset is reopened.
+    // Raised before the write and lowered last in encerrar, so the form still sees it set while
+    // its dataset is reopened; a failed reopening lowers it too.
     FFormLinha->setAtualizandoItinerario(true);
-    // Runs on every way out, including an exception from the write, so the flag cannot stay set.
-    // It is declared after progresso and is therefore run before that window is destroyed.
-    auto fim = qScopeGuard([this, &progresso] {
+    auto encerrar = [this, &progresso] {
         progresso.Close();
-        if (FFormLinha->dsItinerario->Active()) {
-            FFormLinha->dsItinerario->ReOpen();
-            FFormLinha->dsItinerario->First();
+        try {
+            if (FFormLinha->dsItinerario->Active()) {
+                FFormLinha->dsItinerario->ReOpen();
+                FFormLinha->dsItinerario->First();
+            }
+        } catch (...) {
+            FFormLinha->setAtualizandoItinerario(false);
+            throw;
         }
         FFormLinha->setAtualizandoItinerario(false);
+    };
+    // Runs when an exception leaves the write, before progresso is destroyed. That exception is
+    // the one to report: a second one leaving the guard's destructor would end the program.
+    auto fim = qScopeGuard([&encerrar] {
+        try {
+            encerrar();
+        } catch (...) {
+        }
     });
     GravarItinerarios(DM->Connection, FFormLinha->Linha_Id(), selecionados,
                       [&progresso](const QString& fase, int pos, int max) {
@@ -257,10 +268,12 @@
                               progresso.StepIt(true);
                           progresso.Update(true);
                       });
-    // Reached only when the write succeeded. The guard runs after this, so the cache is
-    // invalidated before the itinerary dataset is reopened.
+    // Reached only when the write succeeded. The cache is invalidated before the itinerary dataset
+    // is reopened, which is done outside the guard so that its errors reach the caller.
     if (DM)
         DM->InvalidarHorarioCache();
+    fim.dismiss();
+    encerrar();
 }
 
 void ExecutarItinerarioLinhaDlg(TFCadLinha* FormLinha)
